Text pasted into the chat can be lost without any sign. When the clipboard holds one line with a line break before it, the input line takes the break along, and Enter then sends nothing. With a break after it, whatever is typed behind the paste is cut off. Text with breaks that arrives through the edit's menu or a drop suffers the same way. A paste of several lines is also thrown away after the user agrees to it, if another window has come to the front meanwhile. Such text should reach the window it was meant for, as long as that window is open.

PasteClipboard takes over the paste key only when PastedLines finds at least two lines that hold something. With fewer it returns false, and the edit runs its own paste. That paste inserts the clipboard text as it is, line breaks included, because a QLineEdit without an input mask keeps control characters in its text and merely draws them as blanks. The user therefore sees something that looks like a stray space, or does not notice it at all.

The harm comes later, when the line is sent. ProcessLine counts only the text before the first CR, LF or NUL, so that one typed line never becomes two IRC lines. That rule is right and has to stay, since it protects the server connection. It does mean, however, that a line break sitting in the edit silently cuts off everything behind it.

Take a clipboard of "\nhello". PastedLines gives one line, the present code returns false, and the edit holds "\nhello". On Enter the text before the first LF is empty, so "hello" is not sent. With "hello\n" the paste alone works, but if the user types " world" behind it, the edit holds "hello\n world" and only "hello" goes out. Copying a whole line from a terminal or an editor easily yields such a text, so this is an ordinary case.

The paste key is not the only way in. The edit's context menu and a drop insert text without passing through PasteClipboard, and there even several real lines can land in the edit. "one\ntwo" inserted that way sends "one" and loses "two". The repair therefore belongs on the edit itself as well as on the key. I connect to textChanged in BindInput, which fires for every route by which the text changes, and put a text with line ends on one line immediately. Cleaning up only at Enter would also save the text, but until then the edit would hold something other than what it shows, and nick completion would work on that hidden content.

The rule for one line is simple: line ends at the start and at the end disappear, and each run of them inside becomes a single space. "one\r\ntwo" thus becomes "one two", not "one  two" with two spaces, because CR and LF form one run. I count NUL as a line end too, since ProcessLine stops there as well. Other control characters must stay untouched, because the formatting codes for bold or colour are legitimate content of the edit.

The caret has to survive the rewriting, because setText moves it to the end. OnOneLine records how long the result is after the last character that stood before the caret, and finally limits that to the length of the text. For "hello\r\n" with the caret at 7, the loop ends with "hello " and caret 6. The trailing space is then removed, which leaves "hello" and caret 5. For "one\ntwo" with the caret at 4, the result is "one two" with the caret still at 4, just before "two".

Calling setText from within a textChanged handler triggers the signal again, but the second text has no line end, so KeepOnOneLine returns at once and there is no loop. The price is that setText clears the edit's undo history. For that reason the paste key gets its own path: PasteOneLine cleans the clipboard text first and calls insert, which replaces the selection and can be undone as usual. It also avoids a needless space when a line with a trailing break is pasted in the middle of a word, since the break is gone before the text meets its neighbours.

In PasteClipboard I keep the clipboard's QString beside the wire text. Inserting a decoded piece from lines would be shorter, but on a CP949 connection the encoding can lose characters that the edit is able to hold. A clipboard without line ends still returns false, so the edit's own paste handles it as before. If the clipboard holds nothing but line ends, nothing is inserted and a selection stays as it is.

The second loss lies behind the AskPaste dialog. After the answer, the present condition requires that InputFront still equals the front taken before the question. While the dialog is open, the event loop keeps running, and a newly opened direct chat or channel window can take the front. The user then chooses to send, the function returns true, and none of the lines go out. No message explains it either.

That comparison is stricter than it needs to be. PasteJoined and PasteEach receive the saved front, not the current one, so the lines are addressed to the right window in any case. What really matters is whether that window still exists. StillOpen looks it up by its kind: a channel with FindChannel, a query with FindForm, and a direct chat by its number with FindDCCChat. If the user pastes in "#a" and "#b" opens in front during the question, the lines are dropped today. With the new condition they go to "#a".

If the window has been closed meanwhile, the paste is still not sent, which is right, because its target is gone and the clipboard still holds the text. The same applies when a query's partner changes nick during the question, since the saved name probably no longer matches the window. That case is dropped today as well, so it gets no worse. The check for alive must remain first in the condition, because StillOpen uses subforms_, a member of the form.

Tests should pin down the key paste of "\nhello" and "hello\r\n", both of which must leave "hello" in the edit with the caret at 5. A direct insert of "one\ntwo" into the edit should give "one two", and a bold code in a text should survive. For the dialog, one case should bring another channel to the front before the answer and expect the lines in the first channel, and another should close the first channel and expect that nothing is sent. Pasting "hello" without any break should still be left to the edit.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "F_mainform.h"
@@ -22,6 +23,53 @@
 
 namespace {
 
+// What ends a typed line (see ProcessLine): nothing behind it would be sent.
+bool EndsLine(QChar c) { return c == u'\r' || c == u'\n' || c.isNull(); }
+
+bool HasLineEnd(const QString& text) { return std::any_of(text.begin(), text.end(), EndsLine); }
+
+struct TEditText {
+  QString text;
+  int caret = 0;
+};
+
+// The text on one line: line ends around it go, each run of them inside
+// becomes one space. The caret stays behind the character it stood behind.
+TEditText OnOneLine(const QString& text, int caret) {
+  TEditText one;
+  bool inRun = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool ends = EndsLine(text[i]);
+    if (!ends)
+      one.text += text[i];
+    else if (!inRun && !one.text.isEmpty())
+      one.text += QChar(u' ');
+    inRun = ends;
+    if (i < caret) one.caret = static_cast<int>(one.text.size());
+  }
+  if (inRun && !one.text.isEmpty()) one.text.chop(1);  // the last run's space
+  one.caret = std::min(one.caret, static_cast<int>(one.text.size()));
+  return one;
+}
+
+// Text can reach the edit past the paste key (its menu, a drop); whatever line
+// ends it brings, the edit holds one line, and Enter sends all of it.
+void KeepOnOneLine(QLineEdit* edit, const QString& text) {
+  if (!HasLineEnd(text)) return;
+  const TEditText one = OnOneLine(text, edit->cursorPosition());
+  edit->setText(one.text);
+  edit->setCursorPosition(one.caret);
+}
+
+// Pastes a clipboard text without its line ends, over the selection if there
+// is one. False when it has none: the edit's own paste will do.
+bool PasteOneLine(QLineEdit* edit, const QString& clip) {
+  if (!HasLineEnd(clip)) return false;
+  const QString line = OnOneLine(clip, 0).text;
+  if (!line.isEmpty()) edit->insert(line);
+  return true;
+}
+
 // Gives the edit's key presses to the main window before the edit sees them.
 class TKeyFilter : public QObject {
  public:
@@ -36,11 +84,23 @@
   std::function<bool(QKeyEvent*)> onKey_;
 };
 
+// Whether the window a paste was meant for is still there, in front or not.
+bool StillOpen(const CSubforms& subforms, const TFront& front) {
+  switch (front.kind) {
+    case TFrontKind::Channel: return subforms.FindChannel(front.name.c_str()) != nullptr;
+    case TFrontKind::Query: return subforms.FindForm(wkQuery, front.name.c_str()) != nullptr;
+    case TFrontKind::Chat: return subforms.FindDCCChat(front.chatId) != nullptr;
+    case TFrontKind::None: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TMainForm::BindInput() {
   sender_ = new TPacedSender([this](const std::string& line) { return Send(line); }, this);
   eInput->installEventFilter(new TKeyFilter(eInput, [this](QKeyEvent* event) { return eInputKeyDown(event); }));
+  connect(eInput, &QLineEdit::textChanged, eInput, [this](const QString& text) { KeepOnOneLine(eInput, text); });
 }
 
 void TMainForm::ShowInputLine(bool show) {
@@ -202,17 +262,20 @@
 }
 
 // Several lines are sent only when the user says so, to the window they were
-// pasted in. The clipboard stays as it was: the user may paste it again.
+// pasted in, even when another has come to the front during the question. The
+// clipboard stays as it was: the user may paste it again.
 bool TMainForm::PasteClipboard() {
-  const std::string text = WireText(QApplication::clipboard()->text());
+  const QString clip = QApplication::clipboard()->text();
+  const std::string text = WireText(clip);
   const std::vector<std::string_view> lines = PastedLines(text);
-  if (lines.size() < 2) return false;  // the edit's own paste
+  // From the clipboard's own text: the wire's coding may lack some characters.
+  if (lines.size() < 2) return PasteOneLine(eInput, clip);
   const TFront front = subforms_->InputFront();
   if (front.kind == TFrontKind::None) return true;
   QPointer<TMainForm> alive(this);
   const QString first = DecodeDisplay(lines.front().data(), lines.front().size());
   const TPasteAnswer answer = AskPaste(static_cast<int>(lines.size()), first);
-  if (!alive || answer == TPasteAnswer::Nothing || !(subforms_->InputFront() == front)) return true;
+  if (!alive || answer == TPasteAnswer::Nothing || !StillOpen(*subforms_, front)) return true;
   if (answer == TPasteAnswer::OneLine)
     RunAction(PasteJoined(lines, front, datas_.Nick));
   else
